When the web process behind a window crashes or runs over its memory limit, the window stays open but blank, and the user has to close the program and start it again. The page should come back on its own in the same window, without doubling the menus or status icons it had made. A page that fails again shortly afterwards should stay down instead of restarting in a loop. Standard error should say what happened.

`open_window` connects `decide-policy`, the script dialogs and a few other things to the view, but nothing there listens for WebKit's `web-process-terminated` signal. The page runs in a separate process, so when that process dies the GTK window survives with an empty view. As far as I know, WebKit does not load the page again by itself, so the program has to ask for it.

I handle the signal in `Running`, because the recovery needs the view that has the bridge, the component host and a memory of earlier restarts. For the load itself I prefer `webkit_web_view_reload` to loading the configured address again. Reload repeats only what the view has already loaded, so it cannot bring up a page before start-up has decided to load one. The price is that a process that dies before its first page is committed probably has nothing to reload, and that window stays blank as it does now. The reload requests the same address, which is in `own_pages`, so `decide_policy` should let it through.

A page that crashes while starting would otherwise restart endlessly, so I keep the time of the last termination per view and reload only if there was none or if it lies at least 30 seconds back. Take a process that crashes at 100 s on the monotonic clock, then at 112 s. At present the window is blank from 100 s on. With the change, the first crash reloads the page, while the second comes 12 s later, prints that it is too soon and leaves the view alone. Had the second crash come at 200 s, the page would be loaded again. The time is kept per view because several views may share one web process and lose it together, and one view's restart should not use up another's.

The objects the shell keeps for the page, such as images, menus and status icons, live in this process and survive the crash. A reloaded page probably creates its own again, which would leave a second status icon beside a dead one. I therefore close the kept objects before the reload, but only when the view that failed is `view`, since that is the one the bridge is attached to. If the page is not reloaded, they stay as they are. The old document's event listeners also remain registered; their channels are numbered per document, so they probably just fail to send, but that still has to be checked. Anything unsaved in the page is lost, as it already is with the crash.

A termination requested through WebKit's API is deliberate, so it returns early and does not reload. A test should load a page that creates a status icon, kill the web process, and expect the page to answer scripts again with one icon kept. A second kill straight afterwards should leave the view without a page, and `webkit_web_view_terminate_web_process` should cause no reload.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,39 @@
         }
     }
 
+    // When the web process of each view last failed, in monotonic microseconds.
+    std::map<WebKitWebView*, gint64> page_failures;
+
+    // The web process of `failed` is gone and its window blank: the page is
+    // loaded again, in a new process. One that fails again soon after stays
+    // down, so that a page that cannot run is not restarted for ever.
+    void restart_page(WebKitWebView* failed, WebKitWebProcessTerminationReason reason)
+    {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return; // ended on purpose
+        }
+        constexpr gint64 k_soon = 30 * G_USEC_PER_SEC;
+        gint64 const now = g_get_monotonic_time();
+        auto const [last, first_failure] = page_failures.try_emplace(failed, now);
+        bool const restart = first_failure || now - last->second >= k_soon;
+        last->second = now;
+        std::fprintf(stderr, "the page's web process %s: %s\n",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+            restart ? "loading the page again" : "too soon after the last time, not loading the page again");
+        if (!restart) {
+            return;
+        }
+        if (failed == view) {
+            // The page with the bridge made the kept objects; loaded again,
+            // it makes its own, and the old ones would stay beside them.
+            for (auto const& [id, kept] : components.resources().all<ShellResource>()) {
+                components.resources().close(id);
+            }
+        }
+        // Does nothing in a view that has not loaded its page yet.
+        webkit_web_view_reload(failed);
+    }
+
     // Once the windows are gone. The sandbox folders go first: a
     // browser-automation driver ends this process as soon as the context
     // is gone. Dropping the context then ends the web process in order
@@ -178,6 +212,11 @@
     // of its start-up memory) and changes nothing the page shows.
     webkit_settings_set_hardware_acceleration_policy(view_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &state.own_pages);
+    g_signal_connect(view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* failed, WebKitWebProcessTerminationReason reason, gpointer running_state) {
+            static_cast<Running*>(running_state)->restart_page(failed, reason);
+        }),
+        &state);
     answer_script_dialogs(view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 #ifdef TAVRIN_TEST_HOOKS
